When a comparison of device events or spike times fails in the device model tests, the output is hard to use. Events and spikes print as raw memory bytes, long lists are cut short, and an event that arrives before a late ack only reports that a condition was false. The byte fault cases do not say which case failed, and an empty window report is read as if it had entries. Failed equality checks on event and spike lists should show where the lists first differ, in protocol terms. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. `FrameContent` and `SpikeBin` have an `operator==` and, as far as their headers show, no way to be printed. GoogleTest can therefore compare vectors of them, but it falls back to dumping the memory of each element. A reader who wants to know whether the device sent a ready or a window end has to decode an `int` and a `std::uint16_t` from hex, padding included.

The spike comparison has a second problem. The test requires more than 50 entries in `times`, while GoogleTest stops printing a container after 32 elements. If `times` and `LastResponse()` differ at entry 45, the printed part of both lists is identical and the difference lies in the part that is left out. The failure then says that something is wrong, but not what or where.

The late ack test shows the weakness in another form. `EXPECT_TRUE(line.EventsUntil(159.9).empty())` reports only that the value was false. Suppose the ack for the command sent at 10 ms comes at once, despite the delay of 150 ms. The present output does not show that the early event was an ack on channel 9, and it looks the same for any other event.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two structs. Argument-dependent lookup would require these to sit in `kmx::device` and `kmx::hardware` themselves, outside the anonymous namespace. If another test file in the same program defined the same function, the two would collide at link time, and whether one does still has to be checked. A printer also leaves the 32-element limit in place, so the spike comparison would gain little.

I prefer a predicate-formatter, `SameSequence`, used through `EXPECT_PRED_FORMAT2`. It is a template over the element type and lives in the anonymous namespace, so it cannot clash with anything elsewhere. It decides with the same vector equality that `EXPECT_EQ` uses, which means that no check becomes weaker. Only when the vectors differ does it call `std::mismatch` to find the first differing position and build a message.

The message gives both expression texts, the entry number and both sizes, followed by an excerpt of each list. The excerpt, built by `Around`, holds up to three entries on either side of the difference and marks the differing one with `>`. It also says how many entries it leaves out before and after. Entries are numbered from 1, because the tests already count frames and byte positions that way.

The wording of an entry comes from `Describe`, with one overload per struct. For an event it gives the channel number, a short name and the value. The names are tied to the constants in `device`, plus `FloodChannel`, so they follow the protocol definitions. Any other channel, such as the injected channel 12, is called "other", and its number is still printed.

Take the late ack test with an ack that arrives too early. The present line prints that `empty()` was false where true was expected. The new line compares against an empty vector and reports a difference at entry 1, with 1 entry against 0. Under "Actual:" it shows `> 1: channel 9 (ack), value 0`, and under "Expected:" it shows `> 1: nothing`.

That example also contains the main edge case, which is one list being a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter list, so the position can equal the size of that list. `Around` must not read an element there, so its loop stops at the size and the marked line says "nothing". The start of the excerpt needs similar care: subtracting three from a small unsigned position would wrap around, so it is clamped to 0.

The window report test has a separate hazard. `report.back()` is evaluated without a check that `report` holds anything. If the device sent no report by 10 ms, this would be undefined behaviour, probably a crash that hides the results of later tests. An `ASSERT_FALSE(report.empty())` in front turns that into an ordinary failure. The following assertion on the channel also gains the description of the last event.

The byte fault loop compares raw bytes, which GoogleTest prints readably, and the lists are short. What is missing there is the case: several rows run through the same line, and the failure names none of them. Adding a name to each row would work, but the `Drop` and `Extra` positions already identify the row. Printing them with `::testing::PrintToString` is enough: a row that drops byte 2 and adds none is reported as `drop { 2 }, extra {}`.

In the seed test I change only the equality check. `EXPECT_NE(run(7), run(8))` fails when the two lists are equal, so there is no first difference to point to. Its condition and its output stay as they are. The fault table keeps its `<< c.Name`, since a predicate-format assertion accepts a streamed message in the same way as `EXPECT_EQ`.

One point needs care with `EventsUntil`: it drains the model, so a second evaluation would return something else. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the resulting values to the formatter. Each call therefore still takes the output exactly once, and later reads in the same test see what they see today.

The messages need a test of their own, because a passing run never produces them and a mistake in the excerpt would surface only when someone needs it. I pin the complete text for a three-event list whose second event is on channel 12 instead of 7, and the "nothing" line for a list that ends early. For the shortened excerpt I use 40 equal spikes with index 20 marked. That must give 17 entries left out before, entries 18 to 24 shown with 21 marked, and 16 left out after.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kmx::hardware {
@@ -18,6 +20,62 @@
 
 using device::FrameContent;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a failed comparison calls the events of a channel.
+std::string NameOf(int channel) {
+    switch (channel) {
+        case device::ChannelIdentifyAnswer: return "identify answer";
+        case device::ChannelReady: return "ready";
+        case device::ChannelSpike: return "spike";
+        case device::ChannelWindowEnd: return "window end";
+        case device::ChannelAck: return "ack";
+        case device::ChannelTimeBase: return "time base";
+        case FloodChannel: return "flood";
+        default: return "other";
+    }
+}
+
+std::string Describe(const FrameContent& event) {
+    return "channel " + std::to_string(event.Channel) + " (" + NameOf(event.Channel) +
+           "), value " + std::to_string(event.Value);
+}
+
+std::string Describe(const SpikeBin& bin) {
+    return "count " + std::to_string(bin.Count) + " at " + std::to_string(bin.TimeMs) + " ms";
+}
+
+// The entries around index `at`, one per line and numbered from 1, with that entry marked. `at`
+// may be the size of the list: the marked line then says that nothing is there.
+template <class Item>
+std::string Around(const std::vector<Item>& items, std::size_t at) {
+    constexpr std::size_t context = 3;  // entries shown on either side
+    const std::size_t first = at > context ? at - context : 0;
+    const std::size_t last = std::min(items.size(), at + context + 1);
+    std::string text;
+    if (first > 0) text += "\n    ... " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + Describe(items[i]);
+    if (at >= items.size()) text += "\n  > " + std::to_string(at + 1) + ": nothing";
+    if (last < items.size())
+        text += "\n    ... " + std::to_string(items.size() - last) + " later";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, as EXPECT_EQ has it. GoogleTest would print the
+// entries as raw memory and stop after 32 of them; this shows where the lists first differ.
+template <class Item>
+::testing::AssertionResult SameSequence(const char* actualText, const char* expectedText,
+                                        const std::vector<Item>& actual,
+                                        const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at entry " << at + 1 << " ("
+           << actual.size() << " entries against " << expected.size() << ")"
+           << "\nActual:" << Around(actual, at) << "\nExpected:" << Around(expected, at);
+}
 
 // The program's side of the line, written plainly: commands in, events out by position.
 struct Line {
@@ -78,7 +136,8 @@
 TEST(DeviceModel, AnswersIdentifyAcknowledgesParameterCommandsAndIgnoresTheRest) {
     Line line;
     line.Send(1, 0, 0.0);
-    EXPECT_EQ(line.EventsUntil(0.0), (std::vector<FrameContent>{{2, IdentifyAnswerValue}}));
+    EXPECT_PRED_FORMAT2(SameSequence, line.EventsUntil(0.0),
+                        (std::vector<FrameContent>{{2, IdentifyAnswerValue}}));
     for (int channel = 16; channel <= 30; ++channel)
         line.Send(channel, static_cast<std::uint16_t>(channel * 1000 + 0x8080), 1.0);
     EXPECT_EQ(line.ChannelsUntil(1.0), std::vector<int>(15, device::ChannelAck));
@@ -157,7 +216,9 @@
     line.Send(3, 0, 0.0);
     line.EventsUntil(0.0);
     const std::vector<FrameContent> report = line.EventsUntil(10.0);
-    ASSERT_EQ(report.back().Channel, device::ChannelWindowEnd);
+    ASSERT_FALSE(report.empty()) << "the device reported nothing by the end of the play";
+    ASSERT_EQ(report.back().Channel, device::ChannelWindowEnd)
+        << "last of " << report.size() << " events: " << Describe(report.back());
 
     // Times as the program forms them: low 8 bits from the spike, the rest from the last time base.
     std::vector<SpikeBin> times;
@@ -174,7 +235,7 @@
         if (event.Channel == device::ChannelSpike)
             times.push_back({(event.Value >> 8) + offset, event.Value & 255});
     }
-    EXPECT_EQ(times, line.Model.LastResponse());
+    EXPECT_PRED_FORMAT2(SameSequence, times, line.Model.LastResponse());
     EXPECT_GT(times.size(), 50u);
     EXPECT_GT(times.back().TimeMs, 2800);
     EXPECT_EQ(bases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));  // 3000 ms window
@@ -230,7 +291,7 @@
         line.Send(1, 0, 0.0);
         line.Send(16, 5, 1.0);
         line.Send(17, 6, 2.0);
-        EXPECT_EQ(line.EventsUntil(100.0), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameSequence, line.EventsUntil(100.0), c.Expected) << c.Name;
         EXPECT_EQ(line.Model.Frames().size(), 3u) << c.Name;  // every frame is logged
     }
 }
@@ -240,8 +301,9 @@
     options.Fault.LateAck = {{1, 150.0}};
     Line line(options);
     line.Send(16, 5, 10.0);
-    EXPECT_TRUE(line.EventsUntil(159.9).empty());
-    EXPECT_EQ(line.EventsUntil(160.0), (std::vector<FrameContent>{{9, 0}}));
+    EXPECT_PRED_FORMAT2(SameSequence, line.EventsUntil(159.9), std::vector<FrameContent>{});
+    EXPECT_PRED_FORMAT2(SameSequence, line.EventsUntil(160.0),
+                        (std::vector<FrameContent>{{9, 0}}));
 }
 
 // Positions count from 1 over the model's own output, and an extra byte is a 0x00 put after its
@@ -265,7 +327,9 @@
         options.Fault.ExtraByte = c.Extra;
         Line line(options);
         line.Send(1, 0, 0.0);
-        EXPECT_EQ(line.BytesUntil(1.0), c.Wire);
+        EXPECT_EQ(line.BytesUntil(1.0), c.Wire)
+            << "drop " << ::testing::PrintToString(c.Drop) << ", extra "
+            << ::testing::PrintToString(c.Extra);
     }
 }
 
@@ -300,8 +364,38 @@
         line.Send(3, 0, 0.0);
         return line.EventsUntil(1000.0);
     };
-    EXPECT_EQ(run(7), run(7));
+    EXPECT_PRED_FORMAT2(SameSequence, run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+// The text of a failed comparison, which no passing test would ever show.
+TEST(DeviceModel, AFailedComparisonShowsTheFirstEntryThatDiffers) {
+    const std::vector<FrameContent> wanted = {{9, 0}, {7, 0}, {5, 0}};
+    EXPECT_TRUE(SameSequence("said", "wanted", wanted, wanted));
+
+    const std::vector<FrameContent> said = {{9, 0}, {12, 3}, {5, 0}};
+    const ::testing::AssertionResult result = SameSequence("said", "wanted", said, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "said differs from wanted at entry 2 (3 entries against 3)"
+                 "\nActual:"
+                 "\n    1: channel 9 (ack), value 0"
+                 "\n  > 2: channel 12 (other), value 3"
+                 "\n    3: channel 5 (ready), value 0"
+                 "\nExpected:"
+                 "\n    1: channel 9 (ack), value 0"
+                 "\n  > 2: channel 7 (window end), value 0"
+                 "\n    3: channel 5 (ready), value 0");
+
+    // A list that ends early, and a long one of which only the surroundings are shown.
+    EXPECT_EQ(Around(std::vector<FrameContent>{{9, 0}}, 1),
+              "\n    1: channel 9 (ack), value 0\n  > 2: nothing");
+    EXPECT_EQ(Around(std::vector<SpikeBin>(40, SpikeBin{5, 1}), 20),
+              "\n    ... 17 earlier"
+              "\n    18: count 1 at 5 ms\n    19: count 1 at 5 ms\n    20: count 1 at 5 ms"
+              "\n  > 21: count 1 at 5 ms"
+              "\n    22: count 1 at 5 ms\n    23: count 1 at 5 ms\n    24: count 1 at 5 ms"
+              "\n    ... 16 later");
 }
 
 }  // namespace
